An `AudioSystem` made while another is current starts from nothing. It has none of the listeners already enabled, it ignores a pause in force, and the system behind it keeps sounding although sources no longer reach it. If the older system is destroyed first, the newer one later makes it current again.

Swapping or stacking systems should be safe during a run. Listeners should carry across, also when no system is left for a while. Stacked systems should share one pause. A covered system should be held until it is current again, and any destruction order should work.

The constructor stores the slot's old value in `_previous` and puts `this` in the slot. Nothing else passes from the old system to the new one. `_listeners` starts empty and `_paused` starts false, whatever the system in front held a moment earlier.

For listeners this matters because of how they register. `AudioListener::OnEnable` calls `AudioSystem::Current().AddListener(this)`, so a listener is told to one system, the one current at that moment, and is not told again until it is disabled and enabled. Take system A with listener L enabled, and then make system B. Today A's list holds L and B's list is empty, so a source that asks the current system for a listener probably plays with no distance roll-off. The same loss happens when L was enabled before any system existed, because then it sits in the fallback's list.

The destructor has a related weakness. It acts only when `CurrentSlot() == this`, so a system that goes while a newer one stands in front leaves no trace of its departure. With A made first and B second, destroying A changes nothing in B, and B's `_previous` still names A. When B goes, the slot is set to A, which no longer exists. This is an easy order to get: assigning a new `std::make_unique<AudioSystem>(...)` to a pointer that already holds a system builds the new one before it destroys the old one.

I want one rule that covers these cases. The listeners and the pause belong to the program, while a system is an output for them. So every system on the chain that starts at the slot agrees on both, and only the current one is heard. The constructor copies the list from `Current()`, which is the system in front or the fallback, and takes `_paused` from `_previous`. `AddListener`, `RemoveListener` and `SetPaused` then walk the chain so that the agreement lasts.

The obvious alternative is a single file-level list of listeners instead of one per system. It would be shorter, but it would leave the `_listeners` member idle, and that member is part of the class as declared. Another option is to change only the current system and hand its state back in the destructor. That works for calls made through `Current()`, but a call made directly on a covered system would then be overwritten at the hand-back. Walking the chain avoids that, and the chain is normally one system long.

The loops start at `&Current()` rather than at `this`. With at least one system made, that is the newest one, and `_previous` leads to the others. With none made, it is the fallback, whose `_previous` is null, so the loop body runs once on the fallback itself. A program with a single system therefore gets the same list operations as now.

For the covered system's output I use `SetOutputPaused`, which exists to hold voices where they are. The audio source code goes through `Current().backend()`, so once B stands in front, no source can stop a looping sound on A. The constructor therefore holds `_previous`'s back end, unless the pause already holds it, and in that case the new back end is held instead. When the current system goes and no pause is in force, the destructor releases the one behind. `SetPaused` sets the flag on the whole chain but speaks only to the current back end, because the others are held either way.

Take A paused with `SetPaused(true)`, then B made, then `A.SetPaused(false)`. Today B never hears of the pause: its `_paused` is false and it sounds at once, and the resume on A lets A sound beside it. With the new rule, B starts with `_paused` true and its output held. The resume clears the flag on both and releases B's output only, and A stays held until B is destroyed.

Holding has a consequence for `FrameUpdate`. Today only the system that is asked runs `_backend->Update()`. The silent back end advances its voices by the real time since its last update, so a system covered for 300 frames would probably take that whole gap in one step once it is current again. I update the covered back ends in the same call, so a held one spends the time while it is held. The first check on `_updatedFrame` stays as it is, since every source asks, and a second check per system keeps one that was already updated in this frame from running twice.

The destructor now has two cases. If `this` is not in the slot, the loop finds the system whose `_previous` is `this` and links it past the gap; the newer systems already share the listeners and the pause, so nothing else is needed. If `this` is in the slot, the slot moves back first. With no system left, the list moves to the fallback, where the next constructor finds it. The fallback runs through the first case when its destructor is called, and it finds nothing to relink.

That hand-over to the fallback creates a lifetime problem. The fallback is a function-local static, so it can be destroyed before a system that is owned by a global pointer, and the destructor would then write to an object that is already gone. I allocate it once and never destroy it. It stays reachable through the static reference, and it owns only a null back end and weak references.

I deliberately do not pass the pause through the fallback. A system that is destroyed while paused would otherwise leave the next, unrelated one silent, with nobody who knows that it has to be resumed. Listeners do not carry that risk: the list holds `Ref` handles, which read as empty once their target is destroyed, and `RemoveListener` already drops empty ones.

Tests should pin down the order cases first: make A and B, destroy A, then B, and check that `Current()` is neither of them. A listener enabled before a system is made should be that system's `listener()`, and it should survive destroying one system and making another. A small recording back end can check the output calls: held when covered, released when uncovered, not released while the pause lasts, and updated once per frame while covered. With one system alone, `SetPaused` should still reach its back end exactly once per change.

@@ -13,6 +13,9 @@
 namespace Engine {
 
 namespace {
+// The newest system alive, or nullptr. Each leads to the one made before it
+// through _previous. The systems on this chain share their listeners and the
+// pause, and only the newest is heard. The fallback is never on it.
 AudioSystem*& CurrentSlot() {
   static AudioSystem* current = nullptr;
   return current;
@@ -21,20 +24,51 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
   if (!_backend) _backend = std::make_unique<NullAudioBackend>();
+  // A listener registers once, as it is enabled, with the system current
+  // then: those enabled already come from there (from the fallback, when
+  // this is the only system).
+  _listeners = Current()._listeners;
   _previous = CurrentSlot();
+  if (_previous) {
+    // Sources reach only the current system, so the one behind is held until
+    // it is current again. Under the program's pause it is held already, and
+    // this one starts held too.
+    _paused = _previous->_paused;
+    AudioSystem& held = _paused ? *this : *_previous;
+    held._backend->SetOutputPaused(true);
+  }
   CurrentSlot() = this;
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, FallbackTag) : _backend(std::move(backend)) {}
 
 AudioSystem::~AudioSystem() {
-  if (CurrentSlot() == this) CurrentSlot() = _previous;
+  if (CurrentSlot() != this) {
+    // Gone before a newer system, which shares the listeners and the pause
+    // already: only the chain has to close over the gap.
+    for (AudioSystem* s = CurrentSlot(); s; s = s->_previous) {
+      if (s->_previous != this) continue;
+      s->_previous = _previous;
+      break;
+    }
+    return;
+  }
+  CurrentSlot() = _previous;
+  if (!_previous) {
+    // The fallback keeps the listeners for the next system. Not the pause:
+    // whoever asked for it may be gone, and nobody would end it.
+    Current()._listeners = std::move(_listeners);
+  } else if (!_paused) {
+    _previous->_backend->SetOutputPaused(false);
+  }
 }
 
 AudioSystem& AudioSystem::Current() {
   if (AudioSystem* s = CurrentSlot()) return *s;
-  // Made on first use and never installed as current itself.
-  static AudioSystem fallback(std::make_unique<NullAudioBackend>(), FallbackTag{});
+  // Made on first use and never installed as current itself. Never destroyed
+  // either: a system owned by a global may go after the function statics,
+  // and it hands its listeners over here.
+  static AudioSystem& fallback = *new AudioSystem(std::make_unique<NullAudioBackend>(), FallbackTag{});
   return fallback;
 }
 
@@ -96,17 +130,24 @@
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
-  if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) _listeners.emplace_back(listener);
+  // From the current system back; with none made, the fallback alone.
+  for (AudioSystem* s = &Current(); s; s = s->_previous) {
+    auto& known = s->_listeners;
+    if (std::find(known.begin(), known.end(), listener) == known.end()) known.emplace_back(listener);
+  }
 }
 
 void AudioSystem::RemoveListener(AudioListener* listener) {
-  std::erase_if(_listeners, [listener](const Ref<AudioListener>& l) { return l.IsEmpty() || l == listener; });
+  const auto leaves = [listener](const Ref<AudioListener>& l) { return l.IsEmpty() || l == listener; };
+  for (AudioSystem* s = &Current(); s; s = s->_previous) std::erase_if(s->_listeners, leaves);
 }
 
 void AudioSystem::SetPaused(bool paused) {
   if (paused == _paused) return;
-  _paused = paused;
-  _backend->SetOutputPaused(paused);
+  // The pause is the program's, whichever system is told. Those behind the
+  // current one are held either way: only its output changes.
+  for (AudioSystem* s = &Current(); s; s = s->_previous) s->_paused = paused;
+  Current()._backend->SetOutputPaused(paused);
 }
 
 void AudioSystem::FrameUpdate() {
@@ -114,8 +155,14 @@
   const EngineLoop* loop = EngineLoop::Current();
   const int64_t frame = loop ? loop->clock.frameCount : 0;
   if (frame == _updatedFrame) return;
-  _updatedFrame = frame;
-  _backend->Update();
+  // Those behind as well: a back end that goes by the time since its last
+  // Update must spend that time while it is held, not in one leap when it is
+  // heard again.
+  for (AudioSystem* s = this; s; s = s->_previous) {
+    if (s->_updatedFrame == frame) continue;
+    s->_updatedFrame = frame;
+    s->_backend->Update();
+  }
 }
 
 }  // namespace Engine
